The about page lays out its labels and link rows for the screen width at the moment the page loads, and they keep that width afterwards. When the page is later given a different width, for example after a rotation, the app name and version are no longer centred. On a wider page the rows also stop short of the right edge, so the strip beside them ignores taps. The name, the version and the link rows should follow the page's width whenever it changes. Positions from the top, heights, order, texts and tap behaviour should stay as they are, and so should the layout at load time.

The `build` function takes `kit::Screen::bounds().width()` once, stores it in the local `width`, and uses that number for the name label, the version label and every row. The root view starts with the same screen bounds, so the page looks right at that moment. After that, nothing in `build` ties the subviews to the root. Each of them is a rectangle with a fixed width that happened to match the root when it was made.

A `kit::View` has an autoresizing mask that decides how it reacts when its superview changes size, and the default mask is `None`. `build` sets no mask on the labels or the rows, and `nibLabel` and `nibButton` probably set none either, since they only promise a label with a text and a custom button with a plain title. The root, however, can be resized, because a navigation controller places a screen's view in the frame it computes for its content. The root then takes the new width while its subviews keep the old one, and that is the cause of the fault.

Take a page built when the screen is 320 points wide and later widened to 480. Under the present lines the name label keeps the frame (0, 40, 320, 30), so its text is centred at x = 160 although the middle of the page is now at 240. The first row keeps (0, 130, 320, 44), which leaves 160 points of grey background to its right. A touch that starts in that strip lands outside the button, so it does nothing. With the new lines both views become 480 wide, the text is centred at 240 and the row reaches the right edge.

The opposite case fails as well. If the page is built at 480 and then narrowed to 320, the labels stay 480 wide and centre their text at 240, well to the right of the page's middle at 160. The rows run 160 points past the right edge. Their titles are left-aligned with an inset of 15, so the rows still look almost right, and the shifted labels are what a user would notice. With a flexible width, all of these views shrink to 320 along with the page.

The remedy that fits here is `AutoresizingMask::FlexibleWidth` on every view that spans the page. Each one starts at x = 0 with exactly the root's width, so there are no side margins to share out, and a flexible width alone keeps it filling the root. The top margin and the height are not flexible, so a change in the page's height, such as when a bar takes some of the space, moves nothing. The rows stay at 130, 175 and 220, and the one-point separators between them survive.

I considered recomputing the frames in a layout callback of the screen. That would need an override declared in the class, references to the name label and the rows that the screen does not hold today, and a second copy of the positions that `build` already knows. Rebuilding the page whenever its width changes would be heavier still, and the version text would have to be filled in again. The mask keeps the rule next to the frame it belongs to and needs no new state.

I put the mask and the `addSubview` call together in one small helper, `addFullWidth`, so that a view spanning the page cannot be added through it without following the page. The two labels differ only in position, height, text, size and colour, so `addCentredLabel` makes both of them. The row setup moves into `addRow`. The helpers take their width from `page.bounds()` rather than from the screen, because the page is what these views have to match. The local `width` then has no use left, and `build` reads as a list of what is on the page.

The labels need one more thing. A view's drawing is cached as its layer's contents, and the default content mode of a view is `ScaleToFill`, which would stretch that cached picture to the new width. `Label` may well choose another mode for itself, but that has to be checked, so `addCentredLabel` sets `ContentMode::Redraw` explicitly. If the label already uses it, the call changes nothing. The rows need no such call, since a button arranges its title in `layoutSubviews`, which probably runs again after a change of size.

The tap handling must come through the move unchanged. The handler still captures a `std::weak_ptr` made from `about`, so the rows do not keep the screen alive. With an owner of another class `about` is null, the views are still built and taps still do nothing. The tag is still set on each row from its `Link`, so `onclickAll` receives the same senders as before.

At load time the result is the same as today. The root still has the screen's bounds, so `page.bounds().width()` equals the old `width` and every initial frame comes out identical. The subviews are also added in the same order: name, version, then the rows from `kLinks`. Code that looks a row up by its tag, or reads `versionLabel`, finds what it found before.

A test should load the page on a 320-point screen, check the initial frames, then set the root's frame to 480 wide and expect both labels and all three rows to have x = 0 and width 480, with their tops and heights unchanged. Narrowing the root back to 320 should restore the first frames exactly. A change of height alone should leave every frame as it was. It is also worth tapping a row near the right edge of the widened page, at x = 400 for instance, and checking that the row's action runs, because that is the part of the fault that a look at the labels would miss.

@@ -2,7 +2,8 @@
  * Shows the app's version and three link rows, and acts on a tapped row. The builder makes the
  * views from a table of tags and titles and hands the version label to the owning screen, which
  * fills it in viewDidLoad(). Each button carries its tag, and onclickAll() chooses the action by
- * that tag alone, so a new link needs both a table entry and a case there.
+ * that tag alone, so a new link needs both a table entry and a case there. The labels and rows span
+ * the page and follow its width when it is resized after loading.
  */
 #include "account/RVAboutRavoVC.h"
 
@@ -33,34 +34,52 @@
                        {RVAboutRavoVC::kHotlineTag, "客服电话"},
                        {RVAboutRavoVC::kWeiboTag, "新浪微博"}};
 
+// Adds a view made as wide as the page. The mask keeps it that wide when the page is resized; its
+// top and height stay.
+void addFullWidth(kit::View& page, const std::shared_ptr<kit::View>& view) {
+    view->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
+    page.addSubview(view);
+}
+
+// Adds a line of text centred across the page.
+std::shared_ptr<kit::Label> addCentredLabel(kit::View& page, double y, double height, const std::string& text,
+                                            double fontSize, const std::string& colour) {
+    auto label = nibLabel(kit::Rect(0, y, page.bounds().width(), height), text, fontSize, colour);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    // At a new width the text is drawn again; scaling the cached drawing would stretch it.
+    label->setContentMode(kit::ContentMode::Redraw);
+    addFullWidth(page, label);
+    return label;
+}
+
+// Adds the button of one link, whose taps go to `about` while it lives.
+void addRow(kit::View& page, double y, const Link& link, const std::shared_ptr<RVAboutRavoVC>& about) {
+    auto row = nibButton(kit::Rect(0, y, page.bounds().width(), 44), link.title, 16, "#333333");
+    row->setTag(link.tag);
+    row->setBackgroundColor(gfx::Color::whiteColor());
+    row->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
+    row->setContentEdgeInsets({0, 15, 0, 15});
+    // The buttons hold the screen weakly, since a strong pointer would let its own views keep
+    // it alive. The cast to a button holds because this handler is attached only to rows made
+    // by nibButton().
+    row->addTarget(kit::ControlEvent::TouchUpInside, [weak = std::weak_ptr(about)](kit::Control& sender) {
+        if (auto self = weak.lock()) self->onclickAll(static_cast<const kit::Button&>(sender));
+    });
+    addFullWidth(page, row);
+}
+
 // The interface file: the version under the app's name, then one row a link.
 kit::Nib::Objects build(const std::shared_ptr<kit::Object>& owner) {
-    const double width = kit::Screen::bounds().width();
     auto root = std::make_shared<kit::View>(kit::Screen::bounds());
     root->setBackgroundColor(ColorRGBWithString("#f5f5f5"));
     // With an owner of another class this is null: the views are still built, but the version
     // stays blank and taps do nothing.
     auto about = std::dynamic_pointer_cast<RVAboutRavoVC>(owner);
-    auto name = nibLabel(kit::Rect(0, 40, width, 30), "Ravo", 24, "#3ba5cc");
-    name->setTextAlignment(gfx::TextAlignment::Center);
-    root->addSubview(name);
-    auto version = nibLabel(kit::Rect(0, 76, width, 20), "", 14, "#999999");
-    version->setTextAlignment(gfx::TextAlignment::Center);
-    root->addSubview(version);
+    addCentredLabel(*root, 40, 30, "Ravo", 24, "#3ba5cc");
+    auto version = addCentredLabel(*root, 76, 20, "", 14, "#999999");
     double y = 130;
     for (const Link& link : kLinks) {
-        auto row = nibButton(kit::Rect(0, y, width, 44), link.title, 16, "#333333");
-        row->setTag(link.tag);
-        row->setBackgroundColor(gfx::Color::whiteColor());
-        row->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-        row->setContentEdgeInsets({0, 15, 0, 15});
-        // The buttons hold the screen weakly, since a strong pointer would let its own views keep
-        // it alive. The cast to a button holds because this handler is attached only to rows made
-        // by nibButton().
-        row->addTarget(kit::ControlEvent::TouchUpInside, [weak = std::weak_ptr(about)](kit::Control& sender) {
-            if (auto self = weak.lock()) self->onclickAll(static_cast<const kit::Button&>(sender));
-        });
-        root->addSubview(row);
+        addRow(*root, y, link, about);
         // Rows are 44 high in steps of 45, at 130, 175 and 220, so one point of the background
         // shows between them as a separator.
         y += 45;
